The test for files that LoadOptionData refuses proves less than it appears to. It tries a single cut, right after the first setting, and after a refusal it never looks at the BGM flag or the ranking mode. A loader that applied those two, or that missed a file ending inside the rank name, would still pass. We want a refused file shown to leave all five values untouched, wherever the file is cut, and a whole file shown to replace all five in the same record. Players' settings depend on this. Only the tests should change.

The refusal test writes two bad files, adds a path that does not exist, and loads each into a fresh cOptionData. It sets m_nSeVolume to 2 and m_strRankName to "zzz" beforehand, expects LoadOptionData to return 0, and then compares m_nSeVolume, m_nColourTable and m_strRankName. The record has five values, so m_bBgmOn and m_nRankingMode are never compared. Nothing in the test would notice if a refused file changed them.

That gap is real for newer.dat. It stores 0 for BGM and 1 for the ranking mode, while a new record starts at 1 and 0. If a loader copied those two values before it rejected version 922, the player would lose the music and get another ranking mode, yet the three comparisons would still hold.

The second weakness is the single cut. cut.dat holds the version, the count 4 and the value 5, which makes 12 bytes. That covers a file that ends among the integers. It says nothing about one that ends before the string count, inside the length of the name, inside the name itself or just before its NUL. Suppose a loader looked for damage after the four integers and not after the string. It would refuse the 12-byte file and pass, but it would accept a file of 24 bytes that lacks the name altogether.

The promise to test is already stated in the program: a missing or damaged file leaves the option as it was, and LoadOptionData returns 1 only when the file was read. The data file reader marks a file damaged as soon as a read passes its end. The record layout counts the NUL as part of a non-empty string, so a file that lacks just its last byte is damaged too. I can therefore expect a refusal at every length short of the whole file without guessing at behaviour.

I could add the two missing comparisons to the loop and a few more hand-made cut files. That closes the gap for now, but it keeps the cause, which is that each test writes its own list of fields and can leave one out. I prefer one helper, ExpectValues, that compares all five raw fields against an OptionValues and adds a label to each failure. A second helper, StoredValues, builds the bytes for a given version and OptionValues, so the kept, newer and cut files all come from one description of the layout.

The first test already compares all five fields twice, once for the defaults and once after reading Option.dat back. I move both groups to ExpectValues with the same numbers and names, so no check is lost and the list of fields is shared between these checks and the refusal test. The bytes that Save must produce in that first test stay spelled out by hand. They are the independent statement of the format, and they should not come from a helper that other tests use as input.

The choice of values matters as much as the number of comparisons. Today m_nColourTable is expected to be 0, which is also its default, so that line cannot tell a kept value from a reset one. I use 9, 0, 2, 1 and "zzz" for the settings that must survive, and 5, 2, 8, 3 and "xyz" for the files that must be refused. The defaults are 0, 1, 7, 0 and "aaa". In each field the three values differ, so a field that is reset fails just as clearly as a field that is applied. The BGM value 2 is allowed here because the raw field keeps the number as it was read.

For the cuts I let a vector grow by one byte per turn and write it to cut.dat before each byte is appended. The complete file takes 36 bytes: 4 for the version, 4 for the count, 16 for the settings, 4 for the string count, 4 for the name length, 3 for "xyz" and 1 for the NUL. The loop therefore tries the lengths 0 to 35, and the empty file is included. Growing the vector also avoids mixing an unsigned length with iterator arithmetic.

At length 12 the outcome matches today's cut.dat: LoadOptionData returns 0 and the settings stay. The difference shows at other lengths. With the imagined loader that ignores damage in the string, the present test is satisfied, while the new loop fails with the label "cut at 24". With the loader that applies the BGM flag of a newer file, the present test passes as well, while ExpectValues finds 2 in m_bBgmOn where it wants 0.

When the loop ends, the vector holds the whole file. I write it once more and expect LoadOptionData to return 1 and the record to hold all five stored values. This guards against a test that passes only because its bytes are wrong in some other way and would be refused at any length. It also shows that a record which has just seen many refusals still accepts a sound file, and that the accepted file replaces every value the record held before.

I use one record for the whole refusal test and fill it by loading kept.dat, so the settings at risk come from a file, as they do for a player. The cost is that a partly applied file would disturb the comparisons after it as well. I accept that, because the first failure already carries the path or the cut length, and that is the one to read. The load of kept.dat is an ASSERT_EQ, since nothing after it means much if it fails.

The comment at the top of the file speaks of a cut file in general terms, so I make it state what is now checked: a cut at any length is refused, all five values stay, and a whole file replaces them all. The test keeps its name, because it still covers missing, damaged and newer files. No program code changes. The extra work is a few dozen tiny files in the temporary folder, which should hardly affect the running time.

@@ -2,8 +2,9 @@
  * Checks the options record: its defaults, the exact bytes it saves, and a load followed by a save
  * that gives the same bytes again. The file holds version 921, a count of four int settings, the
  * settings themselves, a count of one string and the rank name. The raw fields keep whatever was
- * read, even out of range, while the getters clamp it. A missing, cut or newer file makes
- * LoadOptionData return 0 and leaves the settings as they were. VolumeOfStep turns the eleven
+ * read, even out of range, while the getters clamp it. A missing or newer file, or one cut at any
+ * length, makes LoadOptionData return 0 and leaves all five values as they were, while a whole
+ * file replaces them all. VolumeOfStep turns the eleven
  * volume steps into attenuations.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+namespace {
+
+// What one Option.dat holds after its version, in file order and without the two counts.
+struct OptionValues {
+    std::int32_t colour, bgm, volume, mode;
+    std::string name;
+};
+
+std::vector<unsigned char> StoredValues(std::int32_t version, const OptionValues& v) {
+    return Bytes().I32(version).I32(4).I32(v.colour).I32(v.bgm).I32(v.volume).I32(v.mode).I32(1).Str(v.name).data;
+}
+
+// Compares all five raw fields, so that a check made through it cannot leave one out. what names
+// the case in a failure.
+void ExpectValues(const cOptionData& option, const OptionValues& v, const std::string& what) {
+    EXPECT_EQ(option.m_nColourTable, v.colour) << what;
+    EXPECT_EQ(option.m_bBgmOn, v.bgm) << what;
+    EXPECT_EQ(option.m_nSeVolume, v.volume) << what;
+    EXPECT_EQ(option.m_nRankingMode, v.mode) << what;
+    EXPECT_EQ(option.m_strRankName, v.name) << what;
+}
+
+}  // namespace
+
 TEST(OptionDataTest, DefaultsAndTheStoredLayout) {
     TempDir dir;
     cOptionData option;
-    EXPECT_EQ(option.m_nColourTable, 0);
-    EXPECT_EQ(option.m_bBgmOn, 1);
-    EXPECT_EQ(option.m_nSeVolume, 7);
-    EXPECT_EQ(option.m_nRankingMode, 0);
-    EXPECT_EQ(option.m_strRankName, "aaa");
+    ExpectValues(option, {0, 1, 7, 0, "aaa"}, "defaults");
 
     option.m_nColourTable = 23;
     option.m_bBgmOn = 0;
@@ -46,11 +67,7 @@
 
     cOptionData read;
     ASSERT_EQ(LoadOptionData(read, "Option.dat"), 1);
-    EXPECT_EQ(read.m_nColourTable, 23);
-    EXPECT_EQ(read.m_bBgmOn, 0);
-    EXPECT_EQ(read.m_nSeVolume, 10);
-    EXPECT_EQ(read.m_nRankingMode, 3);
-    EXPECT_EQ(read.m_strRankName, "KAZ");
+    ExpectValues(read, {23, 0, 10, 3, "KAZ"}, "read back");
     // Saving the loaded record must give the file back byte for byte, so Load and Save agree on
     // every field and its order.
     ASSERT_EQ(read.Save("Again.dat"), 1);
@@ -95,21 +112,34 @@
 
 TEST(OptionDataTest, MissingDamagedOrNewerFilesKeepTheSettings) {
     TempDir dir;
-    // cut.dat stops after the first setting, and newer.dat carries version 922, one above what
-    // Save writes.
-    WriteBytes("cut.dat", Bytes().I32(921).I32(4).I32(5).data);
-    WriteBytes("newer.dat", Bytes().I32(922).I32(4).I32(5).I32(0).I32(1).I32(1).I32(1).Str("xyz").data);
-    for (const char* path : {"missing.dat", "cut.dat", "newer.dat"}) {
-        cOptionData option;
-        option.m_nSeVolume = 2;
-        option.m_strRankName = "zzz";
+    // In every field the kept value, the refused value and the default differ, so a field that is
+    // applied and a field that is reset both show.
+    const OptionValues kept = {9, 0, 2, 1, "zzz"};
+    const OptionValues refused = {5, 2, 8, 3, "xyz"};
+    cOptionData option;
+    WriteBytes("kept.dat", StoredValues(921, kept));
+    ASSERT_EQ(LoadOptionData(option, "kept.dat"), 1);
+
+    // newer.dat carries version 922, one above what Save writes.
+    WriteBytes("newer.dat", StoredValues(922, refused));
+    for (const char* path : {"missing.dat", "newer.dat"}) {
         EXPECT_EQ(LoadOptionData(option, path), 0) << path;
-        EXPECT_EQ(option.m_nSeVolume, 2) << path;
-        // Both bad files store 5 as their first setting, yet the colour stays 0, so nothing from a
-        // refused file is applied.
-        EXPECT_EQ(option.m_nColourTable, 0) << path;
-        EXPECT_EQ(option.m_strRankName, "zzz") << path;
+        ExpectValues(option, kept, path);
     }
+
+    // cut grows by one byte a turn, from the empty file to one that lacks only the NUL of the name.
+    std::vector<unsigned char> cut;
+    for (const unsigned char next : StoredValues(921, refused)) {
+        const std::string what = "cut at " + std::to_string(cut.size());
+        WriteBytes("cut.dat", cut);
+        EXPECT_EQ(LoadOptionData(option, "cut.dat"), 0) << what;
+        ExpectValues(option, kept, what);
+        cut.push_back(next);
+    }
+    // With its last byte the file is whole, and the same record takes every value from it.
+    WriteBytes("cut.dat", cut);
+    ASSERT_EQ(LoadOptionData(option, "cut.dat"), 1);
+    ExpectValues(option, refused, "whole file");
 }
 
 TEST(OptionDataTest, VolumeStepsGiveTheirAttenuation) {
